The worker tests say that a question to the main thread is released by a cancel or by the worker's end. They do not mention the main thread waiting for the run. Cover that case too, including what is still delivered afterwards, because a regression there would deadlock the program.

The comment at the top of these tests names two things that release a pending question unasked: a cancel and the worker's end. TDBWorker promises a third. Wait, called on the main thread, blocks until the worker thread has returned and releases a Call that the thread waits in, and that Call answers false. If this release broke, the main thread would wait for the worker while the worker waits for the main thread, and neither would go on.

I want a separate test for this, because Wait differs from both other cases in what happens next. The worker object lives on, so what the run posted stays queued and the end still has to arrive. The neighbouring test is about a worker that goes, and there posts are dropped, so adding Wait to it would mix opposite expectations. I call Wait directly and not through a second Start, which also waits for a run under way, because a second run would only blur which call released the question.

The work posts one call that records "posted", then asks a question that would record "asked". Once the threads are idle, the worker sits in Call. After Wait, answered must be false. It starts as true, so the check cannot pass merely because the assignment was never reached. At that point seen must still be empty and Running must still be true, since Wait delivers nothing itself. After the main thread has run its messages, seen must be "posted", "end", and Running must be false. A question that was released but still ran later would give "posted", "asked", "end" and fail.

The end callback records "failed" instead of "end" when it receives an exception, so the test also pins that a released question does not count as a failure of the work. I leave Canceled out of the checks, because whether Wait touches that flag is not clearly promised. If the release ever breaks, the test hangs in Wait and does not fail with a message, which I accept because the tests use no wall-clock limit of their own here. The opening comment has to name the wait as well, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The database program's worker: what a run posts reaches the main thread in
 // order and its end comes last with the work's failure; a question to the
-// main thread waits for its answer, and a cancel or the worker's end releases
-// it unasked; what was not delivered when the worker goes is dropped.
+// main thread waits for its answer, and a cancel, a wait for the thread or the
+// worker's end releases it unasked; what was not delivered when the worker
+// goes is dropped.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
     }
 }
 
+TEST(DBWorkerTest, AWaitForTheThreadReleasesAQuestionUnaskedAndKeepsWhatWasPosted) {
+    TDBWorker worker("DBWorkerTest");
+    std::vector<std::string> seen;
+    bool answered = true;
+    worker.Start(
+        "TestWorker",
+        [&](TDBWorker& iWorker) {
+            iWorker.Post([&] { seen.push_back("posted"); });
+            answered = iWorker.Call([&] { seen.push_back("asked"); });
+        },
+        [&](std::exception_ptr iError) { seen.push_back(iError ? "failed" : "end"); });
+    ASSERT_TRUE(RunUntilIdle());
+    worker.Wait();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(seen.empty()) << "waiting delivers nothing by itself";
+    EXPECT_TRUE(worker.Running());
+    ASSERT_TRUE(RunMainThreadUntilIdle());
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted", "end"}));
+    EXPECT_FALSE(worker.Running());
+}
+
 TEST(DBWorkerTest, AWorkerThatGoesCancelsWaitsForTheThreadAndDropsWhatItPosted) {
     bool delivered = false;
     bool ended = false;
